The modem tests only ever dial by tone. Every modem port in them is opened with the tone bit set, and the pulse form `ATDP100` appears only in a check that it was not sent. A driver that ignored the tone bit, or dialled by tone on a redial, would pass unnoticed.

Please cover a client whose port has tone dialling switched off. It should reach play and carry traffic, redial by pulse after a busy line, and send its commands at the same character pace as a tone port. The existing tone checks must stay as strict as they are.

The port flags carry a choice that these tests never exercise. `kModemPort` is 0x3F, and its own comment says that this means tone dialling. `StartBoth` passes that constant to both the server and the client, and the character timing test passes it to `StartClient` directly. A port record has a separate bit, `NetComPort_Tone` with the value 0x20, and no test clears it on a modem port.

The only trace of the other mode is the last check of the timing test, which counts `ATDP100` in the modem's log and expects 0. That check is worth having, but it proves one direction only: a tone port does not dial by pulse. If the driver always wrote the T regardless of the flag, the check would still hold, because a T is exactly what a tone port should send.

The scripted modem is ready for the other direction. Its header says that the dial command takes a number with T or P first, so `ATDP100` should reach the modem numbered 100 just as `ATDT100` does. I therefore need no new script setting. What is missing is a way for the fixture to open the client's port without the tone bit, and tests that use it.

I derive the second set of flags from the first, as `kModemPort` with `NetComPort_Tone` masked out. The result is 0x1F, and I could write that number, but the masked form states what differs and follows `kModemPort` if the other flags ever change. The modem bit, 0x10, stays set, which matters: without it the port would be a plain cable and nothing would be dialled at all.

`StartBoth` gets a parameter for the client's flags, with `kModemPort` as its default. A plain `StartBoth()` then still opens both ports with 0x3F, so the tests that call it keep their meaning without being touched. I leave the server's flags fixed, because the server answers with `ATA` and places no call. A second parameter would offer a choice that none of these cases needs.

The first new case is a complete pulse call. It waits until the session is in play, checks that both port states are 3 and that the client's dialogue is online, and passes a hundred messages each way. A call that merely connects is weaker evidence than one that carries data, since the point is that the dialling mode makes no difference once the line is up.

The same case then reads the modem logs. The client's log must hold one `ATZ`, one `ATDP100` and no `ATDT100`, and the server's log one `RING` and one `ATA`. The zero for `ATDT100` matters as much as the one for `ATDP100`: a driver that tried tone first and fell back to pulse would satisfy the positive count alone. The status texts are checked as well, so what the player is shown has to agree with what the modem received.

The timing test needs more thought, because its body is written around one dial command. It compares the shown text with `COM2: -> ATDT100` and searches the log for `ATDT100`. With a client opened at 0x1F, the text would be `COM2: -> ATDP100`, the comparison would never match, and `shownDial` would keep its initial 0 through all 400 rounds of the loop. Changing the flags alone is therefore not enough.

Copying the body for pulse would work, but then the arithmetic about character gaps would exist twice and could drift apart. A value-parameterised test would also avoid the copy, at the price of a second fixture, an instantiation and a new name for the existing test. I prefer to turn the body into a member of the fixture, `CommandTiming`, which takes the client's flags, the dial command it expects and the one that must not appear. Two short tests call it, and the tone one keeps its present name.

The figures carry over without change. `ATDT100` and `ATDP100` both have seven characters, so the carriage return follows the first character by 7 gaps of 4 ticks, which is 28 ticks. If the dial command is shown at tick 1200, the modem must log it at tick 1228, and `TicksToMs` turns that into 33770 ms. Today this is required of the tone command only; with the helper the same figure is required of `ATDP100` on a pulse port.

Some wording in that body has to follow. The comment that explains the 7 gaps names `ATDT100`, which would be half the truth once the helper serves both modes, so it should speak of either dial command. The failure message spells out A T D T 1 0 0 and would mislead in a pulse failure, so it should print the expected command instead. The check for the unwanted form keeps its count of 0 and takes the form from the caller, which for the tone test is still `ATDP100`.

Redialling deserves its own case. A driver could honour the flag on the first attempt and lose it when it starts again after `BUSY`, and the single-call test would not see that. I let the server's modem answer one call with `BUSY` and ring on the next. The client's log should then show two `ATDP100`, one `BUSY`, two `ATZ` and again no `ATDT100`. One busy call is enough, since the question is whether the second dial keeps the mode.

That case also expects no link errors on the client and a short exchange of messages at the end. A busy line is a normal part of calling, in pulse mode as much as in tone mode, so the session has to survive it. I allow 1500 ticks, because initialisation, the busy reply and the second call all have to fit before the session is in play.

One thing to mind is how a failed `ASSERT` behaves inside a helper: it returns from the helper and not from the test, as the comment on `StartBoth` already warns. For `CommandTiming` this does no harm, since each of its two tests consists of that single call. The remaining assumption is that the driver picks the letter from the tone bit. The flag's description, the modem's command list and the existing check against `ATDP100` all point that way, and the new cases state it outright.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kModemPort = 0x3F; // the default flags and the modem bit: tone dialling
+constexpr uint8_t kPulsePort = kModemPort & ~NetComPort_Tone; // the same port, pulse dialling
 
 // Puts a server on COM1 and a client on COM2, each with a scripted modem on one shared exchange.
 // The client dials 100, the server modem's number. Tests compare two records: the modem's log of
@@ -68,10 +69,15 @@
     }
     // A failed ASSERT returns from this helper only; the calling test goes on to its next
     // statement.
-    void StartBoth() {
+    // Only the client's flags can be chosen: the server answers and places no call, so the tone
+    // bit does not matter to it.
+    void StartBoth(uint8_t clientFlags = kModemPort) {
         ASSERT_EQ(w.StartServer("mem:msrv", kModemPort), 1);
-        ASSERT_EQ(w.StartClient("mem:mcli", kModemPort, "100"), 1);
-    }
+        ASSERT_EQ(w.StartClient("mem:mcli", clientFlags, "100"), 1);
+    }
+    // Starts the client alone and checks when its modem received ATZ and the dial command.
+    // otherDial is the form of the other dialling mode, which must not be sent.
+    void CommandTiming(uint8_t clientFlags, const std::string& dial, const std::string& otherDial);
     // Needs both ends to agree: the client's session is up and the server's first slot is
     // connected. Net_State reads the current context, so the client is selected first and stays
     // selected.
@@ -118,10 +124,32 @@
     EXPECT_TRUE(Has(serverEvents.texts, "COM1: -> ATA"));
 }
 
+// A client port without the tone bit dials by pulse; the call then goes as a tone call does.
+TEST_F(ModemLine, PulseCallAnswerAndPlay) {
+    StartBoth(kPulsePort);
+    ASSERT_TRUE(StepUntil(600, [](ModemLine* t) { return t->InPlay(); }));
+    EXPECT_EQ(ClientPort()->portState, 3);
+    EXPECT_EQ(ServerPort()->portState, 3);
+    EXPECT_EQ(NetCom_ModemState(ClientPort()), NetComModem_Online);
+    EXPECT_TRUE(SerExchange(w, SerTraffic{.count = 100}));
+
+    const auto client = Modem_Log(clientModem);
+    const auto server = Modem_Log(serverModem);
+    EXPECT_EQ(Count(client, "ATZ"), 1);
+    EXPECT_EQ(Count(client, "ATDP100"), 1);
+    // Rules out a tone attempt before the pulse one.
+    EXPECT_EQ(Count(client, "ATDT100"), 0);
+    EXPECT_EQ(Count(server, "RING"), 1);
+    EXPECT_EQ(Count(server, "ATA"), 1);
+    EXPECT_TRUE(Has(clientEvents.texts, "COM2: -> ATDP100"));
+    EXPECT_FALSE(Has(clientEvents.texts, "COM2: -> ATDT100"));
+    EXPECT_TRUE(Has(clientEvents.texts, "COM2: <- CONNECT 38400"));
+}
+
 // A command is shown as its first character goes; every next one leaves 4 ticks later, the
 // carriage return last.
-TEST_F(ModemLine, CommandsGoOutOneCharacterEveryFourTicks) {
-    ASSERT_EQ(w.StartClient("mem:mcli", kModemPort, "100"), 1);
+void ModemLine::CommandTiming(uint8_t clientFlags, const std::string& dial, const std::string& otherDial) {
+    ASSERT_EQ(w.StartClient("mem:mcli", clientFlags, "100"), 1);
     uint32_t shownZ = 0, shownDial = 0;
     for (int i = 0; i < 400 && shownDial == 0; i++) {
         // Only texts added by this very tick are examined, so w.ticks is the moment the command
@@ -131,7 +159,7 @@
         for (size_t k = before; k < clientEvents.texts.size(); k++) {
             if (clientEvents.texts[k] == "COM2: -> ATZ") {
                 shownZ = w.ticks;
-            } else if (clientEvents.texts[k] == "COM2: -> ATDT100") {
+            } else if (clientEvents.texts[k] == "COM2: -> " + dial) {
                 shownDial = w.ticks;
             }
         }
@@ -145,16 +173,24 @@
     }
     const auto log = Modem_Log(clientModem);
     const auto z = std::find_if(log.begin(), log.end(), [](const ModemEvent& e) { return e.text == "ATZ"; });
-    const auto d =
-        std::find_if(log.begin(), log.end(), [](const ModemEvent& e) { return e.text == "ATDT100"; });
+    const auto d = std::find_if(log.begin(), log.end(), [&](const ModemEvent& e) { return e.text == dial; });
     ASSERT_NE(z, log.end());
     ASSERT_NE(d, log.end());
     // The modem logs a command when its return arrives. After the A come T, Z and the return: 3
-    // gaps, 12 ticks. ATDT100 has seven characters, so its return comes 7 gaps, 28 ticks, after
-    // the first.
+    // gaps, 12 ticks. Either dial command has seven characters, so its return comes 7 gaps, 28
+    // ticks, after the first.
     EXPECT_EQ(z->ms, TicksToMs(shownZ + 3 * kNetComCharGap)) << "A T Z and the return";
-    EXPECT_EQ(d->ms, TicksToMs(shownDial + 7 * kNetComCharGap)) << "A T D T 1 0 0 and the return";
-    EXPECT_EQ(Count(log, "ATDP100"), 0);
+    EXPECT_EQ(d->ms, TicksToMs(shownDial + 7 * kNetComCharGap)) << dial << " and the return";
+    EXPECT_EQ(Count(log, otherDial), 0);
+}
+
+TEST_F(ModemLine, CommandsGoOutOneCharacterEveryFourTicks) {
+    CommandTiming(kModemPort, "ATDT100", "ATDP100");
+}
+
+// Only the letter after ATD differs, so the pace has to be the same.
+TEST_F(ModemLine, PulseCommandsGoOutAtTheSamePace) {
+    CommandTiming(kPulsePort, "ATDP100", "ATDT100");
 }
 
 TEST_F(ModemLine, InitialisationFailures) {
@@ -231,6 +267,23 @@
     EXPECT_TRUE(SerExchange(w, SerTraffic{.count = 20}));
 }
 
+// The dialling mode has to outlast a busy line: the second dial goes by pulse like the first.
+TEST_F(ModemLine, BusyIsDialledAgainByPulse) {
+    ModemScript busy;
+    busy.busyCalls = 1;
+    Modem_SetScript(serverModem, busy);
+    StartBoth(kPulsePort);
+    ASSERT_TRUE(StepUntil(1500, [](ModemLine* t) { return t->InPlay(); }));
+    const auto client = Modem_Log(clientModem);
+    EXPECT_EQ(Count(client, "ATDP100"), 2);
+    EXPECT_EQ(Count(client, "ATDT100"), 0);
+    EXPECT_EQ(Count(client, "BUSY"), 1);
+    EXPECT_EQ(Count(client, "ATZ"), 2) << "initialised again before the second dial";
+    EXPECT_TRUE(Has(clientEvents.texts, "COM2: <- BUSY"));
+    EXPECT_EQ(clientEvents.linkErrors, 0);
+    EXPECT_TRUE(SerExchange(w, SerTraffic{.count = 20}));
+}
+
 TEST_F(ModemLine, CarrierLossEndsTheConnection) {
     StartBoth();
     ASSERT_TRUE(StepUntil(600, [](ModemLine* t) { return t->InPlay(); }));
